Reading and writing the two editor text files copies text far more often than the result needs. Reading a message line builds temporary strings for the trimmed line and the untrimmed text, a description is stored twice while it is looked up, and the written file grows append by append. The models should receive their texts straight from the input lines, and the output should be sized before it is filled. Rows, kept lines, row indexes and written bytes must stay exactly as they are, because the editors rely on a faithful round trip.

The two readers turn input lines into models, and the two writers turn a model plus the edited rows back into bytes. The results are right, so this is not a correctness problem. What bothers me is how much string work happens that nobody keeps. Both editors process a whole file at once, so the waste is repeated for every line, and it obscures which strings the model really owns.

The message reader shows the cause most clearly. TrimWhiteSpace takes and returns a std::string, so the loop begins by copying the trimmed line. That copy is const, so a kept line is copied again when it goes into m_lineHeads. A message line is worse: line.substr(separator) produces a temporary string with the leading blanks still on it, and TrimWhiteSpace then makes another string from that one.

Take "10020  Text two". Today the loop builds the trimmed 15-character line, the head "10020", the temporary "  Text two" and finally "Text two". That is four strings, of which the model keeps two. If the line is a std::string_view into raw, trimming and splitting only move the bounds of the view, and the only strings built are "10020" and "Text two". A comment such as "//Comment" goes from two strings to one.

The system data reader has a different form of the same problem. It builds a trimmed std::string for every line, and rowOfText has std::string keys, so each distinct description is held once in the map and once in m_rows. The comment there even explains that the map's own copy is what makes the later move safe. For a repeated description, the trimmed string is built only to find a row that already exists.

With views as keys, the lifetime question has to be answered deliberately. The tempting choice is to key the map on the strings in m_rows, since they are the distinct descriptions. That would be a bug: when the vector grows it moves its strings, and a short string usually keeps its characters inside the object, so the view would dangle. The lines parameter is a const reference to a vector that this function does not change, and it outlives the local map. Views into lines are therefore safe, and I want a comment in the code saying so.

The sequence "[A]", "(B)", "[A]" is a good check of this. Today it gives the rows "[A]" and "(B)" and the indexes 0, 1, 0. Under the view-keyed map the first "[A]" is inserted with index 0, "(B)" with index 1, and the second "[A]" finds the existing entry because string views hash and compare by content, not by address. The rows and indexes come out the same, and the third line no longer builds a string for its text.

For trimming I need a version that returns a view. TrimWhiteSpace cannot serve, because its signature deals in owned strings and it belongs to another header that other code depends on. I prefer two small local helpers, one for the right end and one for both ends, over a single white space constant. The set is blank, TAB, CR, LF, vertical tab and form feed, which is what the declaration of TrimWhiteSpace documents and what TrimWhiteSpaceRight already searches for. The cost is that the set now has to agree with the other header, but TrimWhiteSpaceRight already carries that obligation today.

TrimWhiteSpaceRight is public and must keep returning a std::string, so it becomes a thin wrapper around the right-trimming helper. The all-blank case deserves care. find_last_not_of then returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the substr yields an empty view. That matches the explicit empty string of today. With the message reader off TrimWhiteSpace, the include of shell/LngSection.h has no purpose here and can go.

The writers have the other half of the problem. They append to an empty std::string, so the buffer is reallocated and its contents copied several times as the file grows. A reserve needs the exact size, and that depends on which rows replace which texts. I could write a second loop that adds up lengths, but then the layout of a line would be spelled out twice, and the two loops could drift apart unnoticed.

Instead I want each writer to describe its pieces once, as a callable that passes them to a sink. A shared helper runs that callable twice: first with a sink that sums the sizes, then with one that appends to the reserved string. For a message model holding "//c" and the line "7 a", the first pass counts 3 + 2 for the comment and 1 + 2 + 1 + 2 for the message line, which makes 11 bytes. The second pass fills exactly "//c\r\n7\t\ta\r\n", the same bytes as today.

Running the walk twice creates one trap. The message writer advances a row counter as it goes. If that counter lived outside the callable, the second pass would start after the last message line and take the wrong rows, or fall back to the texts as read. The counter therefore has to be a local variable of the walk. RowOr returns a reference to one of its arguments, and those all belong to the file model or the rows vector, so passing the result on as a view is safe in both passes.

The fallback for missing rows stays with RowOr. For the system data model of "[A]", "(B)", "[A]" with only the row "[X]" supplied, the writer still gives "[X]\r\n(B)\r\n[X]\r\n", 15 bytes, and the sizing pass arrives at the same number because it goes through the same choice. No signature changes, so the editors' views and the fuzz harness keep calling these functions as they do now.

The tests should keep pinning results rather than counting allocations, which would tie them to one standard library. The cases most worth holding are a line of nothing but white space, a message line with a head and no text, a short description repeated after many others so that m_rows has grown in between, and a write with fewer rows than message lines. The third would expose keys that point into moved strings, and the fourth would expose a row counter that survives the sizing pass.

@@ -6,13 +6,23 @@
  */
 #include "shell/TextEditFiles.h"
 
-#include "shell/LngSection.h"
-
 #include <unordered_map>
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Both trims return a part of their argument, so the text must outlive the use of the result.
+std::string_view TrimRightView(std::string_view text) {
+  // npos + 1 is 0, so a text of nothing but white space gives an empty view.
+  return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+std::string_view TrimView(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  return first == std::string_view::npos ? std::string_view() : TrimRightView(text.substr(first));
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -33,11 +43,22 @@
   return n < rows.size() ? rows[n] : fallback;
 }
 
+// Joins the pieces of text that walk passes to its argument. walk runs twice, first to add up the
+// sizes and then to append, so it must pass the same pieces each time.
+template <typename Walk>
+std::string JoinPieces(const Walk& walk) {
+  size_t size = 0;
+  walk([&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  walk([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
 } // namespace
 
 std::string TrimWhiteSpaceRight(std::string_view text) {
-  const size_t last = text.find_last_not_of(" \t\r\n\v\f");
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(TrimRightView(text));
 }
 
 bool CellTextAllowed(std::string_view text) {
@@ -62,56 +83,59 @@
 CMessageEditFile ReadMessageEditLines(const std::vector<std::string>& lines) {
   CMessageEditFile file;
   for (const std::string& raw : lines) {
-    const std::string line = TrimWhiteSpace(raw);
+    // A view into raw; only the parts that the model keeps become strings.
+    const std::string_view line = TrimView(raw);
     if (IsKeptMessageLine(line)) {
       // The three vectors grow together in both branches, since one index serves them all.
       file.m_lineKinds.push_back(1);
-      file.m_lineHeads.push_back(line);
+      file.m_lineHeads.emplace_back(line);
       file.m_lineTexts.emplace_back();
       continue;
     }
     const size_t separator = line.find_first_of(" \t");
     file.m_lineKinds.push_back(0);
-    file.m_lineHeads.push_back(line.substr(0, separator));
+    file.m_lineHeads.emplace_back(line.substr(0, separator));
     // A line that is only a number has no separator and gets an empty text, yet still makes a row.
-    file.m_lineTexts.push_back(
-        separator == std::string::npos ? std::string() : TrimWhiteSpace(line.substr(separator)));
+    file.m_lineTexts.emplace_back(separator == std::string_view::npos
+                                      ? std::string_view()
+                                      : TrimView(line.substr(separator)));
   }
   return file;
 }
 
 std::string WriteMessageEditFile(const CMessageEditFile& file,
                                  const std::vector<std::string>& rows) {
-  std::string out;
-  size_t row = 0;
-  for (size_t i = 0; i < file.m_lineKinds.size(); ++i) {
-    out += file.m_lineHeads[i];
-    if (file.m_lineKinds[i] == 0) {
-      out += "\t\t";
-      // The row counter moves on only at message lines; rows beyond the last one are ignored.
-      out += RowOr(rows, row++, file.m_lineTexts[i]);
+  return JoinPieces([&](const auto& put) {
+    size_t row = 0; // local to the walk, so that each pass starts at the first row
+    for (size_t i = 0; i < file.m_lineKinds.size(); ++i) {
+      put(file.m_lineHeads[i]);
+      if (file.m_lineKinds[i] == 0) {
+        put("\t\t");
+        // The row counter moves on only at message lines; rows beyond the last one are ignored.
+        put(RowOr(rows, row++, file.m_lineTexts[i]));
+      }
+      put(kLineEnd);
     }
-    out += kLineEnd;
-  }
-  return out;
+  });
 }
 
 CSysDataEditFile ReadSysDataEditLines(const std::vector<std::string>& lines) {
   CSysDataEditFile file;
-  std::unordered_map<std::string, int> rowOfText;
+  // The keys are views into lines, which outlives the map. Views into m_rows could dangle, since
+  // a growing vector moves its strings.
+  std::unordered_map<std::string_view, int> rowOfText;
   for (const std::string& raw : lines) {
-    std::string line = TrimWhiteSpaceRight(raw);
+    const std::string_view line = TrimRightView(raw);
     if (!IsDescription(line)) {
       file.m_lineRefs.push_back({0, static_cast<int>(file.m_keptLines.size())});
-      file.m_keptLines.push_back(std::move(line));
+      file.m_keptLines.emplace_back(line);
       continue;
     }
     // emplace leaves an existing entry alone and returns it: "[A]", "(B)", "[A]" give rows "[A]",
-    // "(B)" and indexes 0, 1, 0. The map holds its own copy of the text, so line can be moved
-    // afterwards.
+    // "(B)" and indexes 0, 1, 0.
     const auto [it, added] = rowOfText.emplace(line, static_cast<int>(file.m_rows.size()));
     if (added)
-      file.m_rows.push_back(std::move(line));
+      file.m_rows.emplace_back(line);
     file.m_lineRefs.push_back({1, it->second});
   }
   return file;
@@ -119,11 +143,11 @@
 
 std::string WriteSysDataEditFile(const CSysDataEditFile& file,
                                  const std::vector<std::string>& rows) {
-  std::string out;
-  for (const CSysDataEditFile::LineRef& ref : file.m_lineRefs) {
-    const auto n = static_cast<size_t>(ref.index);
-    out += ref.kind == 0 ? file.m_keptLines[n] : RowOr(rows, n, file.m_rows[n]);
-    out += kLineEnd;
-  }
-  return out;
+  return JoinPieces([&](const auto& put) {
+    for (const CSysDataEditFile::LineRef& ref : file.m_lineRefs) {
+      const auto n = static_cast<size_t>(ref.index);
+      put(ref.kind == 0 ? file.m_keptLines[n] : RowOr(rows, n, file.m_rows[n]));
+      put(kLineEnd);
+    }
+  });
 }
